The built-in rule set never says that an engine has blocked a request. When Google, Yahoo, Bing or Baidu answers with a captcha, a consent form or a demand for JavaScript, the reading comes back as an unrecognised page. That tells the user the rules are out of date, when the engine has in fact refused to show results.

Please have the built-in rules recognise the usual walls of these engines and report them as blocked. Pages that read as results or as a real empty answer today must keep doing so, even when the searched keyword is about captchas.

`PageRules::Reading` has four states, and `Blocked` is documented there as a captcha, consent or JavaScript wall. The built-in set has no path to that state. In `classify`, a page ends as `Read`, as `NoResults`, or in the final `else` as `Unrecognised`. In `baiduCount`, the `Unreadable` case only sets `missing` to "count" and leaves the state at its default, which is `Unrecognised`. A wall therefore looks the same as a page whose markup has changed.

The difference matters to whoever reads the message. `reason()` gives "unrecognised page" for one state and "blocked" for the other, and the window has a separate text for each. The first suggests that the rules need work, while the second suggests waiting, slowing down or answering the captcha in a browser. Both states count as failed, so callers that ask `failed()` decide exactly as they do now. What changes for them is the stated cause.

The natural place for the check is `classify`, as a branch between the `NoResults` branch and the final `else`. Detecting walls in each entry point would repeat the rule and let the entry points drift apart, which the comment at the top of the file says they must not do. Baidu has no `Engine` and does not go through `classify`, so its check belongs in the `Unreadable` case of `baiduCount`.

The order of the branches is deliberate. A result page for the keyword "recaptcha" may well carry captcha markup in its snippets, and such a page must stay `Read`. Likewise, an engine's own words for an empty answer must keep giving `NoResults`. With the wall check last, only a page that would otherwise become `Unrecognised` can become `Blocked`. The same holds for Baidu, because pages with figures and real pages without any are settled by their own cases before the `Unreadable` one matters. It also means that the extra searches cost nothing on pages that read normally.

The choice of markers needs care, because an unrecognised page can repeat the searched keyword. If the bare word "captcha" were a marker, a result page in new markup for the keyword "captcha solver" would be called blocked, and that would hide the fact that the rules are out of date. I therefore match either a piece of markup, such as `class="g-recaptcha"`, or a long phrase that nobody is likely to search for. A keyword echoed into HTML normally has its quotes escaped, so it should not produce the attribute form by accident.

Three captcha widgets can appear on the page of any engine, so they sit in one shared check, `hasCaptchaWidget`. The rest is specific to an engine. Google has four markers: its two wordings for automated traffic, its consent heading and the retry path of its JavaScript wall. Yahoo has its consent form, and Bing has the sentence above its challenge. I considered reusing `shows` with another `PageMarkers` table, as the result markers do, but that table probably holds a fixed, small number of markers per engine. A small `showsAny` over an `initializer_list` lets each engine have as many as it needs, and it keeps the case-insensitive matching.

Baidu needs one more thought. The count request is sent with the character set "gb2312", while the verification page is probably served as UTF-8, so its Chinese title may arrive garbled. I match the title for the case where it decodes properly, and also an ASCII class name from the same page, which should survive the wrong decoding. The shared widget check applies to Baidu as well.

Take `read("google", Purpose::Count, page)` where the page holds only "Our systems have detected unusual traffic from your computer network." Assuming the extractor finds no count in that sentence, the present lines reach the final `else` and give `Unrecognised`. With the new branch, `isWall` finds the sentence, and the reading is `Blocked` with no values. For Baidu, a page titled "百度安全验证" that `searchCount` finds unreadable gives `Unrecognised` with `missing` set to "count" today. It will give `Blocked` with `missing` empty, since `missing` is documented as naming a rule only for an unrecognised page.

Some limits remain. The Google and Bing wordings are English, which suits the count request because it asks Google for English pages, but a wall in another language that holds none of the markers still reads as unrecognised. That is the present answer and a safe one. An unrecognised page that merely embeds a captcha widget in some form would be called blocked, which I accept because it is a failure either way. The markers come from general knowledge of these pages, so they should be checked against saved walls.

A test should pin down one wall per engine giving `Blocked` with empty `values` and empty `missing`, through `read` as well as through `rankOnPage` and `organicResults` for the three engines that have them. It should also check the opposite side: a result page that contains `class="g-recaptcha"` stays `Read`, an empty answer with the same markup stays `NoResults`, and an unknown page that only mentions the word "captcha" stays `Unrecognised`.

@@ -4,7 +4,8 @@
  * and passes what it found through classify. classify sets the reading's state from the page
  * itself. Baidu has no Engine here and is served only for counts through BaiduPages. rankOnPage
  * and organicResults apply the same classification to scanner results, so every entry point agrees
- * on what counts as a result page.
+ * on what counts as a result page and what as a wall: a captcha, consent or JavaScript page that the
+ * engine shows in place of its results. Baidu's walls are told apart in baiduCount.
  */
 #include "engines/BuiltinRules.h"
 
@@ -14,6 +15,7 @@
 #include "engines/RelatedSearches.h"
 #include "engines/cKeyrank.h"
 
+#include <initializer_list>
 #include <optional>
 
 using PageRules::Purpose;
@@ -61,6 +63,48 @@
     return shows(e, page, words);
 }
 
+// Whether the page holds one of the markers, in any case.
+bool showsAny(const QString &page, std::initializer_list<QLatin1String> markers)
+{
+    for (QLatin1String marker : markers) {
+        if (page.contains(marker, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The captcha widgets any engine may embed. Wall markers are markup or long wording, not the bare
+// word "captcha": a page that only repeats such a keyword is no wall.
+bool hasCaptchaWidget(const QString &page)
+{
+    return showsAny(page, {QLatin1String("class=\"g-recaptcha\""), QLatin1String("class=\"h-captcha\""),
+                           QLatin1String("class=\"cf-turnstile\"")});
+}
+
+// A captcha, consent or JavaScript page in place of the results.
+bool isWall(Engine e, const QString &page)
+{
+    if (hasCaptchaWidget(page))
+        return true;
+    switch (e) {
+    case Engine::Google:
+        return showsAny(page, {QLatin1String("Our systems have detected unusual traffic"),
+                               QLatin1String("may be sending automated queries"),
+                               QLatin1String("Before you continue to Google"), QLatin1String("retry/enablejs")});
+    case Engine::Yahoo: return showsAny(page, {QLatin1String("class=\"consent-form")});
+    case Engine::Bing: break;
+    }
+    return showsAny(page, {QLatin1String("Please solve the challenge below to continue")});
+}
+
+// Baidu's verification page. Its title is lost when the page is decoded with the wrong character
+// set; the class name is plain ASCII and survives that.
+bool isBaiduWall(const QString &page)
+{
+    return hasCaptchaWidget(page) || page.contains(QStringLiteral("<title>百度安全验证</title>"))
+        || showsAny(page, {QLatin1String("class=\"timeout-feedback")});
+}
+
 // The markup every result item starts with.
 bool hasResultMarker(Engine e, const QString &page)
 {
@@ -79,6 +123,11 @@
     } else if (saysNoResults(e, page)) {
         found.values.clear();
         found.state = Reading::State::NoResults;
+    } else if (isWall(e, page)) {
+        // Asked last, so a result page about captchas stays one. No rule is at fault: `missing`
+        // stays empty.
+        found.values.clear();
+        found.state = Reading::State::Blocked;
     } else {
         found.values.clear();
         found.state = Reading::State::Unrecognised;
@@ -89,8 +138,8 @@
     return found;
 }
 
-// An Unreadable page keeps the Reading's default state and names "count" as missing; NoData
-// becomes NoResults with no values.
+// An Unreadable page is Blocked when it is a wall; otherwise it keeps the Reading's default state
+// and names "count" as missing. NoData becomes NoResults with no values.
 Reading baiduCount(const QString &page)
 {
     Reading out;
@@ -101,7 +150,12 @@
         out.values = {r.value};
         break;
     case BaiduPages::Reading::Kind::NoData: out.state = Reading::State::NoResults; break;
-    case BaiduPages::Reading::Kind::Unreadable: out.missing = QStringLiteral("count"); break;
+    case BaiduPages::Reading::Kind::Unreadable:
+        if (isBaiduWall(page))
+            out.state = Reading::State::Blocked;
+        else
+            out.missing = QStringLiteral("count");
+        break;
     }
     return out;
 }
